When no partner is chosen, the default partner is the known chart of another person whose name sorts first. If that one file turns out to be damaged, the search gives up with an error message, even though other charts in the list are perfectly readable. Please let the next readable chart in name order become the partner, and show the error only when none of the candidates can be read.

TakeDefaultPartner walks g_KnownChartFiles and keeps a single path: that of the name which sorts first without regard to case. Only then does it read that file with ReadChartPerson, and a failed read returns false at once. The name comes from CIO::ReadChartFileName, which probably reads only the start of the file. A chart that is damaged further on can therefore still give a usable name, win the comparison and then fail the full read. By that time the other candidates are forgotten, so one bad file blocks the default for as long as it sorts first.

I keep every candidate with its name and path, sort the candidates by the same case-insensitive comparison, and read them in that order until one succeeds. Filtering unreadable files inside the first loop would also work, but it would fully read every known chart even when the first one is fine. Reading after the sort costs one full read in the normal case, as now. The sort has to be stable: the present strict comparison keeps the earlier list entry when two names compare equal, and std::stable_sort preserves that choice.

Take a list with a damaged chart named "Ana" and a sound one named "Berta". Today path ends as Ana's file, the read fails, failure receives the kBadPartnerFile text and the result is false. With the new loop Ana's read fails, Berta's succeeds, m_PartnerId becomes the checksum of Berta's name, and the result is true with failure left empty. If Ana's file is the only candidate, the result is still false with the same message about the same path.

When several files fail, I report the first failure in name order, because that is the text the user gets today. It is handed out only after all candidates have failed, so a successful fallback is silent. LoadPartnerChart already shows a box only when the call returns false and the text is not empty, so its condition stays and only its comment needs correcting. The chart toolbar calls TakeDefaultPartner without an argument, so the null check on failure must remain. Each attempt starts from a fresh copy of the model's partner, because a failed read may leave a half-filled record that must not leak into the next attempt. The model's partner and m_PartnerId are still assigned together, and only after a good read.

A test should put a chart with a readable name but a damaged remainder ahead of a sound one, and check that LoadPartnerChart takes the sound one without a message box. A second test should damage all candidates and check that the partner and m_PartnerId are unchanged and that the message names the first file in name order. Two charts whose names differ only in case should still resolve to the one listed earlier. The comment on the declaration in the header still speaks of the name that sorts first, which now holds among the readable charts.

@@ -21,6 +21,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString kKindNotAvailable = QStringLiteral("El tipo de horóscopo «%1» no está disponible todavía.");
@@ -514,7 +517,7 @@
         return;
     QString failure;
     // Finding no candidate leaves the text empty and passes silently; a message appears only when
-    // a file was picked but could not be read.
+    // there were candidates and none of their files could be read.
     if (!TakeDefaultPartner(&failure) && !failure.isEmpty())
         AfxMessageBox(failure, MB_ICONEXCLAMATION);
 }
@@ -530,9 +533,12 @@
 bool COrvantaDoc::TakeDefaultPartner(QString* failure)
 {
     CKVPersonInfo& native = *m_pObjects->GetPersonInfo();
-    // Only a path of the list is ever read; an empty list leaves the partner as it is.
-    QString path;
-    QString first;
+    struct Candidate {
+        QString name;
+        QString path;
+    };
+    // Only paths of the list are ever read; an empty list leaves the partner as it is.
+    std::vector<Candidate> candidates;
     for (const QString& known : g_KnownChartFiles) {
         // The chart's own file is skipped by path, and other files of the same native by name
         // below, so nobody becomes their own partner.
@@ -541,24 +547,30 @@
         const QString name = CIO::ReadChartFileName(known);
         if (name.isEmpty() || name == native.GetName())
             continue;
-        // The toolbar's partner list sorts without regard to case; its first entry is shown.
-        if (path.isEmpty() || QString::compare(name, first, Qt::CaseInsensitive) < 0) {
-            path = known;
-            first = name;
+        candidates.push_back({name, known});
+    }
+    // The toolbar's partner list sorts without regard to case; the first entry that can be read
+    // is taken. Equal names keep the order of the known-chart list.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+    });
+    QString firstFailure;
+    for (const Candidate& candidate : candidates) {
+        // Each file is read into a fresh copy, so a failed read leaves nothing behind, neither in
+        // the model's partner nor for the next candidate.
+        CKVPersonInfo partner = *m_pObjects->GetPartnerInfo();
+        const ChartFileResult read = ReadChartPerson(candidate.path, partner);
+        if (!read.Ok()) {
+            if (firstFailure.isEmpty())
+                firstFailure = kBadPartnerFile.arg(QDir::toNativeSeparators(candidate.path), read.message);
+            continue;
         }
-    }
-    if (path.isEmpty())
-        return false;
-    // The file is read into a copy, so a failed read leaves the partner in the model as it was.
-    CKVPersonInfo partner = *m_pObjects->GetPartnerInfo();
-    const ChartFileResult read = ReadChartPerson(path, partner);
-    if (!read.Ok()) {
-        if (failure)
-            *failure = kBadPartnerFile.arg(QDir::toNativeSeparators(path), read.message);
-        return false;
-    }
-    // Id and record change together, so HoldsPartner finds the new partner the next time.
-    native.m_PartnerId = CIO::StringCrc16(partner.GetName());
-    *m_pObjects->GetPartnerInfo() = partner;
-    return true;
-}
+        // Id and record change together, so HoldsPartner finds the new partner the next time.
+        native.m_PartnerId = CIO::StringCrc16(partner.GetName());
+        *m_pObjects->GetPartnerInfo() = partner;
+        return true;
+    }
+    if (failure && !firstFailure.isEmpty())
+        *failure = firstFailure;
+    return false;
+}
